A message box with a very long text, such as a list of several hundred files, grows as tall as that text. Once it is taller than the screen, the end of the text and the buttons lie below the edge, and the user can neither read the message to its end nor click an answer. Such a box should stay within the height of the screen it opens on, keep its buttons in reach and still let the user read the whole text. Boxes whose text fits on the screen should look as they do today.

`showQtMessageBox` sets the text format to plain text, calls `widenToCaption` and goes straight to `box.exec()`. Nothing between these steps looks at the height of the text. `QMessageBox` shows its text in a `QLabel`, and a label has no scroll bar. Qt wraps a wide text and limits the width of the box, but it sets the height to whatever the layout asks for.

Take a screen with 1920 by 1040 pixels available and a text of 200 short lines at 16 pixels each. The label alone needs 3200 pixels, so today the box is more than three times as tall as the screen. The button row comes after the text and is out of reach. Escape may still close the box, but then a question gets an answer that the user has not really chosen.

The obvious tool in `QMessageBox` is `setDetailedText`, which has a scrolling area of its own. It hides the text behind an additional button, though, and I would have to decide which part of the message remains as the main text. Cutting the text short would lose information. A separate `QDialog` would mean rebuilding icons, buttons and the closing behaviour for one rare case. I prefer to keep the `QMessageBox` and replace only the widget that holds the text, and only when the text is too tall.

The replacement is a read-only `QPlainTextEdit`. It matches the `Qt::PlainText` format that the box already uses, wraps at its own width, breaks even a long path without spaces, and lets the user select text. `QLayout::replaceWidget` puts it into the label's cell, so the icon and the buttons keep their places. The label remains a hidden child of the box, because `QMessageBox` still owns it and reads its text from it. I find it by its object name, `qt_msgbox_label`, which is a detail of Qt rather than documented API. If the name is missing, the function returns and the box looks as it does now, much as `widenToCaption` is built to do without its grid.

The decision needs the height the box would have with its text in full. I do not want to add up margins, icon and buttons by hand, so `fullHeight` asks the grid for it through `totalHeightForWidth`. Word wrap has to be on for that call, and afterwards the label gets its previous setting back. The width is half the available screen width or 500 pixels, whichever is smaller, which is about where Qt starts to wrap. It rises to the layout's minimum width if that is larger, but not beyond the screen. The new call therefore has to come after `widenToCaption`, whose spacer contributes to that minimum.

The threshold is nine tenths of the available height, which leaves room for a title bar that the layout knows nothing about. On the example screen that is 936 pixels. The box with 200 lines exceeds it, so its text moves into a view with a minimum height of two thirds of the screen, 693 pixels here, and the icon, buttons and margins fit into the rest. A text of two lines stays far below 936, and its box keeps the label. On an 800 by 600 screen the wrap width is 400, the threshold 540 and the view 400 pixels tall.

Which screen to measure matters when two of different heights are attached. `availableSize` takes the screen under the centre of the owner's window. If there is no owner, or that centre lies on no screen, it takes the primary screen. I use `QGuiApplication::screenAt` because `QWidget::screen` needs a newer Qt, and the required version still has to be checked. Without any screen the size is empty and the box is left alone.

The keyboard needs some thought, since the view can take the focus and a label normally does not. The view is created after the buttons and so comes later in the focus chain, which means that a button probably still has the focus when the box opens. `setTabChangesFocus` makes sure that Tab leads out of the view again. The results are unaffected, because the `switch` on `box.exec()` sees the same buttons as before.

A test should open a box with several hundred lines and check that it is no taller than the available screen, that a `QPlainTextEdit` holds the complete text, and that clicking Yes still returns `BoxResult::Yes`. A second case with a short text should find no such view. Callers that go through `messageBox()` need no change, because the request and the result stay the same.

@@ -3,7 +3,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -34,6 +38,18 @@
     return QMessageBox::Ok;
 }
 
+// The usable size of the screen a box opens on: the one with the owner's
+// window, else the primary one. Empty without any screen.
+QSize availableSize(const QMessageBox& box)
+{
+    const QScreen* screen = nullptr;
+    if (const QWidget* owner = box.parentWidget())
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
 // The width a box needs for a title bar that shows the caption in full.
 int captionWidth(const QString& caption)
 {
@@ -58,6 +74,39 @@
                   grid->columnCount());
 }
 
+// The height of a box that shows its text in full, wrapped at wrapWidth or at
+// the layout's minimum width if that is larger.
+int fullHeight(QGridLayout& grid, QLabel& label, int wrapWidth, int screenWidth)
+{
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(true);
+    const int width = qBound(wrapWidth, grid.totalMinimumSize().width(), screenWidth);
+    const int height = grid.totalHeightForWidth(width);
+    label.setWordWrap(wrapped);
+    return height;
+}
+
+// Qt lets a box grow as tall as its text, and a long text pushed the buttons
+// off the screen. Such a text is shown in a scrolling view instead.
+void scrollLongText(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QSize screen = availableSize(box);
+    if (!grid || !label || grid->indexOf(label) < 0 || screen.isEmpty())
+        return;
+    // About where Qt wraps; a tenth of the height is left for the title bar.
+    const int wrapWidth = qMin(screen.width() / 2, 500);
+    if (fullHeight(*grid, *label, wrapWidth, screen.width()) <= screen.height() * 9 / 10)
+        return;
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setMinimumSize(wrapWidth, screen.height() * 2 / 3);
+    delete grid->replaceWidget(label, view);
+    label->hide();
+}
+
 }  // namespace
 
 BoxResult showQtMessageBox(const MessageBoxRequest& request)
@@ -67,6 +116,7 @@
                     static_cast<QWidget*>(request.owner));
     box.setTextFormat(Qt::PlainText);
     widenToCaption(box);
+    scrollLongText(box);
     switch (box.exec()) {
     case QMessageBox::Cancel: return BoxResult::Cancel;
     case QMessageBox::Yes: return BoxResult::Yes;
